The timer tests on the fake clock run only at the default interval of 100 ms, so a tick calculation that ignored the configured interval would still pass. Nothing checks the dropping of due ticks either, although a handler that resets the count depends on it. I want the existing fake-clock tests to hold at a shorter and a longer interval as well as at 100 ms, with the default itself still checked. Dropped ticks should be shown never to arrive, while the next tick still comes at its old moment, including when nothing was due.

The fake-clock tests advance time by fixed amounts: 99ms and 1ms, then 2050ms, 1s, 300ms, 150ms and 50ms. All of these are written for an interval of 100 ms, and none of the tests sets an interval. The timer's interface has `setInterval`, and its stated rule is that tick n falls due at the start plus n times the interval. As they stand, the tests confirm that rule for one value of the interval only.

The gap matters because a wrong calculation could hide behind that single value. If the due time were computed from a constant 100 ms instead of the configured interval, these fixed steps would give exactly the expected counts. The tests can only tell the two apart when the interval differs from the default and the clock steps are derived from it.

The second gap is `skipDueTicks`. Its contract says that it drops every tick due now, undelivered, and that the next one still falls due on the old period. That is two promises, and an implementation could break either one: it could leave the dropped ticks to be delivered later, or it could restart the period at the moment of the call. A count being set back to zero would then be wrong straight away or drift by part of an interval.

I run the fake-clock tests at 40, 100 and 250 ms through Qt Test's data functions. The lower value is well below the default and the upper one well above it, so an error in either direction shows up. A small helper adds the rows and another reads the current one back as `milliseconds`. I store the value as an `int` column, which is a plain built-in type for the test data and needs no thought about registering a chrono type.

Qt Test also offers global data, set up once for the whole class, and that would save the separate data slots. I don't want it here, because it would repeat every test for every row. `offMeansNoWakeUps` constructs a plain `TickTimer` on the default clock, and it gains nothing from three identical runs. Any test that waits on real time would also take longer, and a shorter interval would probably make it more sensitive to a slow machine. One data slot per fake-clock test keeps the choice explicit.

Writing separate copies of each test for each interval is the other obvious route. It would repeat the same scenario with different numbers, and the relation between the interval and the clock steps would stay implicit. Expressing each step in terms of `period` makes that relation readable: `period - 1ms` is just before the tick, and `10 * period` is ten ticks.

The delivery test shows the effect of this. Today the clock moves 99 ms with no tick expected, then 1 ms with one tick expected, then 2050 ms, which puts it 2150 ms after the start and gives 21 ticks. At 40 ms the new steps are 39 ms, 1 ms and 820 ms, which is 860 ms in total, or 21 and a half intervals, so the count is again 21. At 250 ms the total is 5375 ms, again 21 and a half intervals. A timer stuck at 100 ms would already fail at the first check of the 250 ms row, since two ticks would be due after 249 ms where none is expected.

The comment above the long step speaks of the UI thread being held up for two seconds. That is no longer true for every row, so it has to describe the delay as twenty and a half intervals. The twenty ticks it mentions remain correct, because the extra half interval does not complete another tick.

The other scenarios keep their shape. Switching off in a handler needs more due ticks than the three that get delivered, and ten intervals give that at every row, just as 1s does at 100 ms. The error test needs exactly three due ticks, so that the second can throw and the third can follow on the next call. Three intervals give 120 ms, 300 ms and 750 ms for the three rows.

In `switchingOnWhileOnKeepsThePeriod`, 150ms and 50ms become one and a half intervals and half an interval, which together land exactly on the second tick. That landing must be exact, so half an interval has to be a whole number of milliseconds, and integer division on `milliseconds` would silently truncate an odd value. I therefore choose even intervals and state the reason next to the rows. The 30ms gap while the timer is off can stay fixed, because the new period starts only when the timer is switched on again.

Setting an interval in all of these tests has a side effect: none of them would check the default any more, even in the 100 ms row. The present checks do cover that default implicitly, and I must not lose it. A short separate test therefore leaves the interval alone, confirms that `interval()` is 100 ms, and expects no tick after 99 ms and one after a further 1 ms.

For the dropped ticks I start the timer and advance the clock by three and a half intervals before calling `skipDueTicks`. At 100 ms, the call comes at 350 ms. Delivery at 399 ms must still give zero, which fails if any of the three dropped ticks survived. Delivery at 400 ms must give one, which fails if the period had restarted at 350 ms, since the next tick would then come at 450 ms. I also check that a wake-up is pending after the drop, because a timer that is still on must go on to its next tick.

The same test then covers the call when nothing is due. The clock moves to 499 ms, the skip runs, and the clock moves on to 500 ms, where the count must reach two. An implementation that always dropped at least one tick would stay at one. I place both calls off the exact due moment, so that the test distinguishes ticks already due from the one that follows.

The risk in these changes is small, since the tests themselves are the only code affected. `setInterval` is always called before the timer is switched on, so I make no assumption about changing the interval in the middle of a period, for which the interface states no rule. I also leave out a nested `skipDueTicks` from inside a timeout handler: that behaviour still has to be checked against the implementation before a test should pin it down.

@@ -23,6 +23,22 @@
             return true;
     return false;
 }
+
+// The intervals at which the tests on the fake clock run. All are even, so that
+// half an interval is a whole number of milliseconds.
+void addIntervals()
+{
+    QTest::addColumn<int>("intervalMs");
+    QTest::newRow("40 ms") << 40;
+    QTest::newRow("100 ms") << 100;
+    QTest::newRow("250 ms") << 250;
+}
+
+milliseconds testedInterval()
+{
+    QFETCH(int, intervalMs);
+    return milliseconds{intervalMs};
+}
 } // namespace
 
 class TestTickTimer : public QObject
@@ -30,6 +46,23 @@
     Q_OBJECT
 
 private slots:
+    void ticksEvery100msUnlessToldOtherwise()
+    {
+        FakeClock fake;
+        TickTimer timer(nullptr, fake.clock());
+        int ticks = 0;
+        connect(&timer, &TickTimer::timeout, [&] { ++ticks; });
+        QVERIFY(timer.interval() == 100ms);
+        timer.setEnabled(true);
+        fake.now += 99ms;
+        timer.deliverDueTicks();
+        QCOMPARE(ticks, 0);
+        fake.now += 1ms;
+        timer.deliverDueTicks();
+        QCOMPARE(ticks, 1);
+    }
+
+    void deliversEveryTickThatFellDue_data() { addIntervals(); }
     void deliversEveryTickThatFellDue()
     {
         FakeClock fake;
@@ -37,22 +70,25 @@
         int ticks = 0;
         connect(&timer, &TickTimer::timeout, [&] { ++ticks; });
 
-        timer.setEnabled(true);
-        fake.now += 99ms;
+        const milliseconds period = testedInterval();
+        timer.setInterval(period);
+        timer.setEnabled(true);
+        fake.now += period - 1ms;
         timer.deliverDueTicks();
         QCOMPARE(ticks, 0);
         fake.now += 1ms;
         timer.deliverDueTicks();
         QCOMPARE(ticks, 1);
 
-        // The UI thread was held up for two seconds: the twenty ticks that fell
-        // due come now, one timeout each.
-        fake.now += 2050ms;
+        // The UI thread was held up for twenty and a half intervals: the twenty
+        // ticks that fell due come now, one timeout each.
+        fake.now += 20 * period + period / 2;
         timer.deliverDueTicks();
         QCOMPARE(ticks, 21);
         QVERIFY(anyWakeUpPending(timer));
     }
 
+    void switchingOffStopsDeliveryAtOnce_data() { addIntervals(); }
     void switchingOffStopsDeliveryAtOnce()
     {
         FakeClock fake;
@@ -62,8 +98,10 @@
             if (++ticks == 3)
                 timer.setEnabled(false);
         });
-        timer.setEnabled(true);
-        fake.now += 1s;
+        const milliseconds period = testedInterval();
+        timer.setInterval(period);
+        timer.setEnabled(true);
+        fake.now += 10 * period;
         timer.deliverDueTicks();
         QCOMPARE(ticks, 3);
         QVERIFY(!timer.isEnabled());
@@ -72,6 +110,7 @@
         QCOMPARE(ticks, 3);
     }
 
+    void anErrorInAHandlerKeepsTheTimerGoing_data() { addIntervals(); }
     // An error in a handler ends that tick; the following ticks still come.
     void anErrorInAHandlerKeepsTheTimerGoing()
     {
@@ -82,8 +121,10 @@
             if (++ticks == 2)
                 throw std::runtime_error("tick failed");
         });
-        timer.setEnabled(true);
-        fake.now += 300ms;
+        const milliseconds period = testedInterval();
+        timer.setInterval(period);
+        timer.setEnabled(true);
+        fake.now += 3 * period;
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, timer.deliverDueTicks());
         QCOMPARE(ticks, 2);
         QVERIFY(anyWakeUpPending(timer));
@@ -91,16 +132,19 @@
         QCOMPARE(ticks, 3);
     }
 
+    void switchingOnWhileOnKeepsThePeriod_data() { addIntervals(); }
     void switchingOnWhileOnKeepsThePeriod()
     {
         FakeClock fake;
         TickTimer timer(nullptr, fake.clock());
         int ticks = 0;
         connect(&timer, &TickTimer::timeout, [&] { ++ticks; });
-        timer.setEnabled(true);
-        fake.now += 150ms;
-        timer.setEnabled(true);
-        fake.now += 50ms;
+        const milliseconds period = testedInterval();
+        timer.setInterval(period);
+        timer.setEnabled(true);
+        fake.now += period + period / 2;
+        timer.setEnabled(true);
+        fake.now += period / 2;
         timer.deliverDueTicks();
         QCOMPARE(ticks, 2);
 
@@ -108,12 +152,42 @@
         timer.setEnabled(false);
         fake.now += 30ms;
         timer.setEnabled(true);
-        fake.now += 99ms;
-        timer.deliverDueTicks();
-        QCOMPARE(ticks, 2);
-        fake.now += 1ms;
-        timer.deliverDueTicks();
-        QCOMPARE(ticks, 3);
+        fake.now += period - 1ms;
+        timer.deliverDueTicks();
+        QCOMPARE(ticks, 2);
+        fake.now += 1ms;
+        timer.deliverDueTicks();
+        QCOMPARE(ticks, 3);
+    }
+
+    void skippedTicksNeverComeAndThePeriodGoesOn_data() { addIntervals(); }
+    void skippedTicksNeverComeAndThePeriodGoesOn()
+    {
+        FakeClock fake;
+        TickTimer timer(nullptr, fake.clock());
+        int ticks = 0;
+        connect(&timer, &TickTimer::timeout, [&] { ++ticks; });
+        const milliseconds period = testedInterval();
+        timer.setInterval(period);
+        timer.setEnabled(true);
+
+        // Three ticks are due and dropped; the fourth comes at its old moment.
+        fake.now += 3 * period + period / 2;
+        timer.skipDueTicks();
+        QVERIFY(anyWakeUpPending(timer));
+        fake.now += period / 2 - 1ms;
+        timer.deliverDueTicks();
+        QCOMPARE(ticks, 0);
+        fake.now += 1ms;
+        timer.deliverDueTicks();
+        QCOMPARE(ticks, 1);
+
+        // With no tick due there is nothing to drop.
+        fake.now += period - 1ms;
+        timer.skipDueTicks();
+        fake.now += 1ms;
+        timer.deliverDueTicks();
+        QCOMPARE(ticks, 2);
     }
 
     void offMeansNoWakeUps()
